The settings window's extension box accepts any white space between extensions, but drops only recognise an extension that is followed by an ordinary space. A list separated by full-width spaces, no-break spaces or line breaks looks correct, is accepted by OK, and then leaves some extensions silently ignored.

Show this while the list is being edited. Mark each extension that other white space follows, and make the offending separator visible, line breaks included. Hovering over a mark should bring up the existing help text, and the help under the box should stand out while anything is marked. The text itself and what OK stores must not change.

The rule that matters here is written in Command1_Click: the list must end in a space, because drops only recognise extensions followed by one. The handler enforces this for the last extension only. If the text does not end in a space, it appends one and stores the result. No check there covers the extensions before the last one.

The box makes it easy to break the rule. Its own comment says that Ctrl+Enter types a line break, so a list with one extension per line is an obvious thing to write. A Japanese input method readily produces the full-width space U+3000, and pasted text can bring a tab or a no-break space. All of these look like separators, and none of them is the space that a drop looks for.

Take "mp3", U+3000, "wav" as the first example. Today the user presses OK, endsWith finds no final space, and one is appended. The stored list is "mp3", U+3000, "wav", space. Here wav is followed by a space and mp3 is not, so by the rule in the comment mp3 files are passed over. Nothing in the window hints at this.

One answer would be to convert the separators on OK, or to type a space before each line break. I decide against both. The program's tests compare the box's text exactly, including a text with CR LF between mp3 and ogg, and the stored list is saved data that should hold what the user typed. Refusing to close on OK would also change what that button does. Marking the problem leaves the decision with the user and changes no text.

A QSyntaxHighlighter suits this well. Its formats live in the block layouts and not in the document's text, so neither the raw text nor the undo history is affected. It also runs again on the blocks that an edit touches. ExtensionMarks draws a red wave line under the extension and gives a translucent red background to the white space after it. That tint matters, because a full-width space and two ordinary spaces are hard to tell apart by eye.

The decision itself belongs in one function, passedOverIn, which the highlighter, the tooltip and the help label all use. It walks a block, takes each run of characters that are not white space as an extension, and then collects the white space directly after it up to the first ordinary space. If that collection is not empty, the extension is passed over. For the first example it returns one entry with start 0, length 3 and one separator. The extension wav ends the text, so it is not reported.

The last extension needs care. It has no space after it while the user is typing, but OK supplies one, so marking it would be a false alarm on every unfinished list. The default list without a final space must therefore show no marks. A no-break space after the last extension is different: OK appends its space after the no-break space, the extension is still not followed directly by a space, and it is rightly marked.

Line breaks need a separate test, because the break is not part of the block's text. breakEndsExtension asks whether another block follows and whether the character before the break is something other than white space. Take "mp3", a line break, "ogg" as the second example. Today it is stored as "mp3", CR LF, "ogg", space, without any warning. With the change, the first block has length 4 including its separator, the character at position 2 is "3", and a next block exists, so mp3 is marked with zero separators. The extension ogg is in the last block and stays plain. With a space typed before the break, the character tested is that space and nothing is marked.

The first block must also be examined again when a line is added after it or removed, since that alone changes the answer. Inserting or deleting the break happens at the end position of that block, so the change the highlighter receives starts inside it, and the block is reformatted.

A format cannot colour a line break, because there is no character to carry it. ExtensionBox therefore paints a patch the width of a space at the end of such a line, after the base class has painted. It starts at firstVisibleBlock and stops below the area being repainted. It uses only the cheap character test and not the full scan, since the box also repaints for the blinking caret.

A mark without an explanation would be a puzzle. The text kExtensionHelp already tells the user to separate extensions with spaces, and it stands in Label5. I reuse it as the tooltip over a mark, which avoids a new text outside the file that holds the program's texts. marksAt takes the nearest cursor position, rejects points further from it than one line height to either side, and then compares the position with the marks of that block. Its bounds are inclusive, so the tooltip can also appear at the very edge of the neighbouring character, which is harmless.

A tooltip does not help someone who works only with the keyboard, so Label5 also takes the same tint while any extension is marked. Its palette is set once in buildLayout, and textChanged switches autoFillBackground on or off. Loading the stored list into the box changes the text as well, so a list that was stored with wrong separators should show its marks as soon as the window opens. The scan is linear in the length of the text, which is acceptable for a list typed by hand.

In Command1_Click only the spelling of the space changes. The handler and the marks now share kExtensionEnd, so the character that OK appends and the character the marks accept cannot drift apart. The condition, the cursor movement and the values written remain as they are.

Tests should pin the marks through the formats of the block layouts and through Label5's autoFillBackground. The useful cases are the default list with no marks, U+3000 and a no-break space between two extensions, a line break with and without a space before it, a trailing line break, and a correction that clears the mark. Alongside each one, the text of the box should be compared with what was put in, to show that marking never alters it.

@@ -1,4 +1,5 @@
-// Form2: layout, load from the store, OK and Cancel, and the four picker buttons.
+// Form2: layout, load from the store, OK and Cancel, the four picker buttons, and the extension
+// box, which marks the extensions that drops would pass over.
 #include "ui/windows/settings_window.h"
 
 #include "core/store/store.h"
@@ -15,12 +16,22 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
+#include <vector>
 
 namespace {
 
@@ -51,11 +62,90 @@
 constexpr float kListMinSize = 8.0f;
 constexpr float kListMaxSize = 13.0f;
 
+// Drops only recognise an extension that this character follows; OK puts it after the last one.
+constexpr QChar kExtensionEnd = u' ';
+
+// The marks of an extension that drops pass over: the line under it, and the tint of the white
+// space that stands where the space should be.
+const QColor kMarkLine(255, 0, 0);
+const QColor kMarkTint(255, 0, 0, 64);
+
+// An extension that drops pass over, because other white space than a space follows it.
+struct PassedOver {
+    int start; // in its block
+    int length;
+    int separators; // the white space right after it, up to a space; 0 before a line break
+};
+
+// Whether the block's last extension runs right up to a line break.
+bool breakEndsExtension(const QTextBlock& block) {
+    // The block's length counts the break itself.
+    return block.next().isValid() && block.length() > 1 &&
+           !block.document()->characterAt(block.position() + block.length() - 2).isSpace();
+}
+
+// The extensions of a block that drops pass over, in their order. The last extension of the
+// whole text is none of them when nothing follows it: OK gives it its space.
+std::vector<PassedOver> passedOverIn(const QTextBlock& block) {
+    const QString text = block.text();
+    const int size = int(text.size());
+    std::vector<PassedOver> found;
+    int at = 0;
+    while (at < size) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const int start = at;
+        while (at < size && !text.at(at).isSpace())
+            ++at;
+        const int end = at;
+        while (at < size && text.at(at).isSpace() && text.at(at) != kExtensionEnd)
+            ++at;
+        if (at > end || (end == size && breakEndsExtension(block)))
+            found.push_back({start, end - start, at - end});
+    }
+    return found;
+}
+
+bool passesOverAny(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!passedOverIn(block).empty())
+            return true;
+    }
+    return false;
+}
+
+// Marks the extensions that drops pass over. Only the way the text is drawn changes, never the
+// text.
+class ExtensionMarks final : public QSyntaxHighlighter {
+  public:
+    explicit ExtensionMarks(QTextDocument* document) : QSyntaxHighlighter(document) {
+        extension_.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        extension_.setUnderlineColor(kMarkLine);
+        separator_.setBackground(kMarkTint);
+    }
+
+  protected:
+    void highlightBlock(const QString&) override {
+        for (const PassedOver& passed : passedOverIn(currentBlock())) {
+            setFormat(passed.start, passed.length, extension_);
+            setFormat(passed.start + passed.length, passed.separators, separator_);
+        }
+    }
+
+  private:
+    QTextCharFormat extension_;
+    QTextCharFormat separator_;
+};
+
 // The multi-line extension box. Enter goes on to the window, which presses its default button;
-// Ctrl+Enter types a line break; Tab moves the focus on.
+// Ctrl+Enter types a line break; Tab moves the focus on. Extensions that drops would pass over
+// are marked, and the help shows as a tooltip over a mark.
 class ExtensionBox final : public QPlainTextEdit {
   public:
     explicit ExtensionBox(QWidget* parent) : QPlainTextEdit(parent) {
+        new ExtensionMarks(document()); // owned by the document
         setTabChangesFocus(true);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
@@ -72,6 +162,53 @@
             return;
         }
         QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // A line break has no character to tint: a patch as wide as a space stands for it.
+    void paintEvent(QPaintEvent* event) override {
+        QPlainTextEdit::paintEvent(event);
+        QPainter painter(viewport());
+        const int patchWidth = fontMetrics().horizontalAdvance(kExtensionEnd);
+        for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+            const QRectF area = blockBoundingGeometry(block).translated(contentOffset());
+            if (area.top() > event->rect().bottom())
+                break;
+            if (!breakEndsExtension(block))
+                continue;
+            QTextCursor end(block);
+            end.movePosition(QTextCursor::EndOfBlock);
+            const QRect caret = cursorRect(end);
+            painter.fillRect(QRect(caret.left(), caret.top(), patchWidth, caret.height()), kMarkTint);
+        }
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QPlainTextEdit::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (marksAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), texts::kExtensionHelp, viewport());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+  private:
+    // Whether a point of the viewport is at a marked extension or at the white space after it.
+    bool marksAt(const QPoint& point) const {
+        const QTextCursor nearest = cursorForPosition(point);
+        // The nearest position may be far away: beside a short line or below the last one.
+        const int reach = fontMetrics().height();
+        if (!cursorRect(nearest).adjusted(-reach, 0, reach, 0).contains(point))
+            return false;
+        const int at = nearest.positionInBlock();
+        for (const PassedOver& passed : passedOverIn(nearest.block())) {
+            if (at >= passed.start && at <= passed.start + passed.length + passed.separators)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -106,6 +243,10 @@
     Label5 = place(new QLabel(texts::kExtensionHelp, Frame2), kLabel5);
     Label5->setWordWrap(true);
     Label5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The help's background in the tint of the marks; filled only while something is marked.
+    QPalette tinted = Label5->palette();
+    tinted.setColor(QPalette::Window, kMarkTint);
+    Label5->setPalette(tinted);
 
     Frame1 = place(new QGroupBox(texts::kSaveTypeFrame, this), kFrame1);
     Option3 = place(new QRadioButton(texts::kAbsolutePaths, Frame1), kOption3);
@@ -147,6 +288,8 @@
     connect(Command4, &QPushButton::clicked, this, &Form2::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &Form2::Command5_Click);
     connect(Command6, &QPushButton::clicked, this, &Form2::Command6_Click);
+    connect(ExText, &QPlainTextEdit::textChanged, this,
+            [this] { Label5->setAutoFillBackground(passesOverAny(*ExText->document())); });
 }
 
 QString Form2::ExTextText() const {
@@ -180,9 +323,9 @@
 
 void Form2::Command1_Click() {
     // The list must end in a space: drops only recognise extensions followed by one.
-    if (!ExTextText().endsWith(QLatin1Char(' '))) {
+    if (!ExTextText().endsWith(kExtensionEnd)) {
         ExText->moveCursor(QTextCursor::End);
-        ExText->insertPlainText(QStringLiteral(" "));
+        ExText->insertPlainText(QString(kExtensionEnd));
     }
     using namespace settings;
     Write(key::FullPath, Option3->isChecked());
